The scipy check of the yaw-pitch-roll conversion gives up on cases near the poles: the angles converted back from the quaternion are not checked there at all, so a wrong conversion would pass. Those cases should also be shown to give the same rotation, and some should always be present.

For each operand the test compares our quaternion with scipy's, and then it should check that the angles obtained from our quaternion agree with scipy's angles. When scipy's pitch `e[1]` exceeds 1.5 in magnitude, the loop continues before `back` is even computed. The reason given is sound for yaw and roll, because their split is ill-conditioned there. It does not excuse skipping the rotation as a whole, which remains well defined. Whether such a case occurs at all also depends on the random draws.

Take yaw 0.3, pitch 1.52 and roll -1.1. Today `e[1]` is about 1.52, so the loop continues, and a conversion that returned roll 1.1 would pass. With the new lines, `back` is turned into a quaternion again and compared with `ref`, so that wrong roll fails by far more than the tolerance. A pitch of 2 comes back as 1.142, so it still reaches the three angle comparisons with their 1e-4 limit, after passing the new check as well.

I compare rotations instead of raising the 1.5 limit, because closer to the pole the individual angles really do lose accuracy and a raised limit would only make the test fragile. `SameRotation` already accepts q and -q, and `ref` keeps scipy as the independent judge. The tolerance needs care: the conversion sets yaw to 0 once |2(xw - yz)| is above 0.9999987, which is about 1.6e-3 radians from the pole. Pitch probably snaps to the pole there and roll absorbs a similar error, so the 1e-5 used for `ours` would be too strict. I use 3e-3 on the quaternion components, which leaves room for that and still catches a wrong sign or a lost yaw.

To make sure the region is exercised whatever the seed, I add fixed operands on both sides: pitches of ±1.52 and ±1.565, which lie outside the snapping zone, and ±1.57, which lies inside it. They must reach scipy in the same order as the loop reads the results, so the input text is written from the complete list once all operands are in it.

@@ -172,8 +172,13 @@
     {
         // Angles beyond a full turn check that the quaternion does not depend on normalised input.
         rotations.emplace_back(random.Uniform(-7, 7), random.Uniform(-7, 7), random.Uniform(-7, 7));
-        input << rotations.back().yaw << " " << rotations.back().pitch << " " << rotations.back().roll << "\n";
-    }
+    }
+    // Near both poles whatever the seed: the last pair is close enough for yaw to be folded into
+    // roll, the others are not.
+    for (const float pitch : {1.52f, -1.52f, 1.565f, -1.565f, 1.57f, -1.57f})
+        rotations.emplace_back(0.3f, pitch, -1.1f);
+    for (const cRotation& r : rotations)
+        input << r.yaw << " " << r.pitch << " " << r.roll << "\n";
     const std::string output = MathTest::RunPython(
         "import sys\n"
         "from scipy.spatial.transform import Rotation\n"
@@ -190,11 +195,14 @@
         const cQuaternion ref{float(q[0]), float(q[1]), float(q[2]), float(q[3])};
         // q and -q are the same rotation, so the components may differ in sign throughout.
         ASSERT_TRUE(MathTest::SameRotation(ours, ref, 1e-5f)) << r << ours << ref;
+        const cRotation back = cRotation(ours);
+        // Whatever the angles, they must describe the same rotation. The tolerance leaves room for
+        // the conversion treating a pitch within about 1.6e-3 of the pole as the pole itself.
+        ASSERT_TRUE(MathTest::SameRotation(cQuaternion(back), ref, 3e-3f)) << r << back << ref;
         if (std::fabs(e[1]) > 1.5)
             continue;  // near the pole the split between yaw and roll is ill-conditioned
         // Compared with scipy's angles and not with r, which may lie outside the principal range:
         // a pitch of 2 comes back as π - 2 = 1.142 with yaw and roll each turned by π.
-        const cRotation back = cRotation(ours);
         ASSERT_LT(AngleDistance(back.yaw, e[0]), 1e-4) << r << back;
         ASSERT_LT(AngleDistance(back.pitch, e[1]), 1e-4) << r << back;
         ASSERT_LT(AngleDistance(back.roll, e[2]), 1e-4) << r << back;
